The back-up tests can pass without proving what they claim. The folder snapshot files a symbolic link under the path it resolves to, so a renamed link goes unnoticed. A hand-made archive that libarchive failed to write can still count as correctly refused. A refusal with the wrong failure number or a blank description also passes. Please close these gaps. Please also cover archives holding a named pipe, a folder outside the data folder, or a link in place of the settings file or the marker, and an archive path where no file exists.

The refusal checks rest on three things: the snapshot sees every change, the archive given to the program is the one the case describes, and the failure is the documented one. Each of these has a hole in the present code. The program's behaviour is not in question, so I leave it alone and sharpen the tests.

The snapshot hole is the least obvious. The key comes from fs::relative, which resolves symbolic links in both paths before comparing them. A link's own name is therefore lost, and its target becomes the key. If the root is /tmp/t/data and it holds link.ini pointing at /etc/passwd, the present key is ../../../etc/passwd. Renaming the link to other.ini gives the same key, and because the record holds only mode and time, the two snapshots can compare equal. A link a.ini that points at b.ini in the same folder is worse: both entries get the key b.ini, and the later record overwrites the earlier one.

I switch the key to lexically_relative, which works on the path text alone. The iterator builds its paths from the root it is given, so the result is the name inside the folder, and link.ini stays link.ini. The key then no longer carries the target, so changing it alone would swap one blind spot for another. The record therefore gains the text from read_symlink whenever lstat reports a link. In the example the key is link.ini and the record ends in /etc/passwd, so a new name and a new target both show up. Plain files and folders reached without a link keep the keys they have now.

MakeArchive ignores what archive_write_header, archive_write_data and archive_write_close return. If one of them fails, the file on disk is not the archive the case describes, and the program may refuse it simply for being broken. A case that expects a specific text would probably catch that, but a case with an empty text would not. I check the results where the calls are made, so a failure names the entry or the archive path. For the header I accept anything from ARCHIVE_WARN upwards, because libarchive can warn and still write the entry, whereas ARCHIVE_FAILED and ARCHIVE_FATAL are lower values. Data must be written in full, and closing must return ARCHIVE_OK.

The catch block only searches the description for c.says. With an empty says, find returns 0 even on an empty description, so a Failure of any number and no text passes. Backup.h promises Failure 75 with a description the user can read, and Failure.h names that number PathFileAccess. I check both for every case. Suppose a refusal came as number 5 with an empty description: today a case with an empty says accepts it, and with the new checks it fails twice.

The new archive cases follow from the same header, which accepts only regular files and folders under the known names. A named pipe sits beside the device case under the same entry name, so I expect the same text, "no plain file". A folder entry named data/../evil carries no bytes, yet unpacking it would create a folder next to the data folder, so I expect "outside", as for files. A link can also stand where the settings file or the marker belongs, and the header's rule against links has no exception for either place.

For those two links, and for a path where no archive exists, I leave says empty. The header promises a refusal but not its wording, and the marker link may well be refused as no back-up rather than as a link. The number and description checks keep these cases meaningful. The missing archive needs only a make function that writes nothing, since the loop already hands the path to both RestoreBackup and InspectBackup.

I considered a separate test for these inputs, but the existing table already runs the comparison with the state before for each case, so extra rows get it for free. No other file has to change, because the helpers I touch are local to this test and the calls I add come from the standard library, libarchive and Failure.h.

@@ -41,7 +41,12 @@
         // a restore must bring back folder times as well.
         if (S_ISREG(st.st_mode))
             record += " " + ReadFile(entry.path().string());
-        all[fs::relative(entry.path(), root).string()] = record;
+        // A link is described by where it points, whether or not the target exists.
+        if (S_ISLNK(st.st_mode))
+            record += " " + fs::read_symlink(entry.path()).string();
+        // fs::relative would resolve a link and file it under its target's path, losing its own
+        // name and perhaps overwriting the target's record.
+        all[entry.path().lexically_relative(root).string()] = record;
     }
     return all;
 }
@@ -171,14 +176,18 @@
             archive_entry_set_hardlink(entry, e.link.c_str());
             archive_entry_set_size(entry, 0);
         }
-        archive_write_header(a, entry);
-        if (!e.bytes.empty())
-            archive_write_data(a, e.bytes.data(), e.bytes.size());
+        // An archive that failed to be written would be refused for being broken and not for the
+        // entry its case is about. After a mere warning the entry is still written.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN) << e.name;
+        if (!e.bytes.empty()) {
+            EXPECT_EQ(archive_write_data(a, e.bytes.data(), e.bytes.size()), static_cast<la_int64_t>(e.bytes.size()))
+                << e.name;
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive and flushes the compressed stream; before that the
     // file is incomplete.
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path;
     archive_write_free(a);
 }
 
@@ -227,6 +236,21 @@
          "no plain file"},
         {"hard link", [&](const std::string& p) { MakeArchive(p, {marker, page, {"data/zB.ini", 0, "", "/etc/passwd"}}); }, "no plain file"},
         {"device", [&](const std::string& p) { MakeArchive(p, {marker, {"data/zB.ini", AE_IFCHR, ""}}); }, "no plain file"},
+        {"named pipe", [&](const std::string& p) { MakeArchive(p, {marker, page, {"data/zB.ini", AE_IFIFO, ""}}); }, "no plain file"},
+        // Folders are a permitted kind and carry no bytes, but this one would appear beside the
+        // data folder.
+        {"folder outside", [&](const std::string& p) { MakeArchive(p, {marker, page, {"data/../evil", AE_IFDIR, ""}}); }, "outside"},
+        // The empty texts below ask for a refusal in whatever words.
+        {"link as the settings file", [&](const std::string& p) {
+             MakeArchive(p, {marker, page, {"settings/a.conf", AE_IFLNK, "", "/etc/passwd"}});
+         },
+         ""},
+        {"link as the marker", [&](const std::string& p) {
+             MakeArchive(p, {{"VANDRIX-BACKUP", AE_IFLNK, "", "data/zA.ini"}, page});
+         },
+         ""},
+        // Writes nothing, so the path names no file.
+        {"missing archive", [](const std::string&) {}, ""},
         {"two settings files", [&](const std::string& p) {
              // Either file would do alone; it is the second one that makes the archive ambiguous.
              MakeArchive(p, {marker, {"settings/a.conf", AE_IFREG, "a"}, {"settings/b.conf", AE_IFREG, "b"}});
@@ -252,6 +276,9 @@
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.what << ": restored";
         } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), Failure::PathFileAccess) << c.what;
+            // An empty text is found even in an empty description, so that is ruled out by itself.
+            EXPECT_FALSE(failure.description().empty()) << c.what;
             EXPECT_NE(failure.description().find(c.says), std::string::npos) << c.what << ": " << failure.description();
         }
         // Inspecting has to refuse the same archives, not just restoring.
